The folder listing tests call `list_folder` by path, but the same header also offers `list_open_folder` for a folder the caller has already opened, and its promises go unchecked here. Please cover that entry point:

- It gives the same rows as a listing by path.
- A negative descriptor falls back to opening the path.
- Rules and network mounts are judged by the path passed in.
- A descriptor handed over is closed after a normal, excluded, cancelled or ended-early listing.

A leaked descriptor per folder would eventually stop a long walk, so this matters. Program behaviour stays as it is.

The helper `list` builds a fresh progress object and calls `list_folder` with a path, so a test going through it exercises only the by-path way in. The header declares a second function, `list_open_folder`, which takes a descriptor, a path, a matcher, a progress object and a mount source. It promises more than its sibling does, and those extra promises are what I want to pin down.

The promises are specific. The descriptor is taken over and closed whatever happens. A negative descriptor makes the function open the path as `list_folder` does. The path names the folder for the rules, the mount test and the error texts. None of these can be observed through a call that passes only a path, because there the folder that is read and the folder that is named are always the same, and no descriptor belongs to the caller.

The descriptor promise has the largest consequence. If one outcome returned early without closing, each folder that met that outcome would cost a descriptor. Excluded and cancelled listings are the likely places for such a slip, since they can return before any entry is read. A test that looks only at rows would still pass, because the rows would be right.

I considered giving the existing `list` helper a descriptor parameter, or running each existing test through both functions. That would hide which function a failure belongs to, and it would repeat cases whose subject is names, times or permissions. A separate `list_open` helper with a few focused tests keeps the by-path tests as they are and makes the second function's own contract readable.

Opening needs some care. `open_for_listing` uses `O_RDONLY | O_DIRECTORY`, matching the header's "read-only, as a folder". It aborts on failure instead of returning the negative value, because a negative descriptor has a meaning of its own: the listing would open the path by itself, and the test would pass for the wrong reason. I also pass `O_CLOEXEC`, so that the descriptor does not leak into a program started from the test process.

To see whether a descriptor was closed, I ask `fcntl` for `F_GETFD` and expect -1 with `EBADF`. Checking `errno` as well separates a closed number from any other failure. Descriptor numbers are reused, so the question has to be asked right after the listing returns, before the test opens anything else. That is why each such check directly follows the call, ahead of the assertions on the rows.

For plain equality I list one folder both ways and compare the sorted rows. The folder holds `a.txt` of 1234 bytes, a folder `sub`, a link `to-sub` and a file whose name contains the byte ff. The comparison therefore covers size, time, kind, `descend` and `disk_name` together. I also require four rows, since two empty listings would be equal too. Sorting is needed because the order comes from the file system.

The negative descriptor gets two inputs. With -1 and the path of a folder holding `x`, the names must be exactly `x`. With -1 and a missing path, the error kind must be `not_found`, which is the kind a listing by path gives for a missing folder. I compare the kind and not the message, as the error type asks of its callers.

The rules case deliberately separates the real place from the given one. The opened folder holds the files `drop` and `keep` and the folders `cache` and `sub`, while the path handed in is `/elsewhere/music`. Rules for `/elsewhere/music/drop` and `/elsewhere/music/cache` must apply. Rules written with the temporary folder's real path for `keep` and `sub` must not. The expected names are therefore `keep` and `sub`. A listing that recovered the real path from the descriptor would give `cache` and `drop` instead, so the two behaviours cannot be confused.

Today the tests shown around `list` hand over one path that serves both purposes, so a mix-up of that kind would not surface through it. In this case I check names only. The contract for rules is about which children are left out, and the equality test already compares metadata.

The mount case follows the same idea through the existing `fake_network` source. The set holds `/elsewhere/share` and also the real path of `local`. With `/elsewhere` as the given path, `share` must be a folder row with `descend` 0, and `local` must keep `descend` 1. Putting the real path of `local` in the set makes the test fail if the wrong path is consulted, in either direction. As `fake_network` reads through a pointer, `fake_mounts` has to point at this test's own set before the call.

An excluded folder returns no rows, even when it exists and contains a file. With a rule for `/elsewhere/music` and an open descriptor, I expect an empty success and a closed descriptor. The file inside matters, because an empty folder would give the same rows without the rule having been applied.

For cancellation I raise `stop` before the call, once unpaused and once paused. The pause check fails with "cancelled" in both cases, and while paused it leaves the wait as soon as `stop` is raised, so no second thread and no sleep are needed. For "Stop indexing" I set `paused` and `end_scan` beforehand. That flag only ends the wait, so the listing must return `x`. The descriptor must be closed in all three runs.

I include `fcntl.h` and `cerrno` directly, since the helpers use `open`, `fcntl` and `errno` themselves, and I extend the opening comment so that it mentions the second function. I leave out a descriptor that refers to a plain file, because the header asks callers to open a folder and so makes no clear promise there. What remains to be confirmed is that the implementation keeps the header's word in each of these outcomes, which is what these tests are for.

@@ -5,14 +5,17 @@
  * which links and network mounts must refuse. Exclusion rules are applied during the listing, and
  * a shared progress object can pause, cancel or end it from another thread. Permission cases come
  * in pairs: one test prepares the folder and starts a second process, where its Unprivileged twin
- * does the listing.
+ * does the listing. The OpenFolder tests hand list_open_folder a descriptor instead: it must give
+ * the same rows, judge them by the path it is told, and close the descriptor however it ends.
  */
 #include "core/scan/folder_listing.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -60,6 +63,26 @@
 Result<std::vector<ListedChild>> list(const std::string& path, const ExclusionMatcher& m = {}) {
   auto p = new_index_progress();
   return list_folder(path, m, *p);
+}
+
+// Opens a folder the way list_open_folder wants it. Stops the whole run on failure, since a
+// negative descriptor would make the listing open the path by itself.
+int open_for_listing(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) std::abort();
+  return fd;
+}
+
+// Numbers are given out again, so ask right after the listing, before anything else is opened.
+bool descriptor_closed(int fd) {
+  errno = 0;
+  return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
+
+// Like list, for a folder that is open already; the descriptor belongs to the listing from here.
+Result<std::vector<ListedChild>> list_open(int fd, const std::string& path, const ExclusionMatcher& m = {}) {
+  auto p = new_index_progress();
+  return list_open_folder(fd, path, m, *p);
 }
 
 TEST(FolderListing, RowsOfFilesFoldersAndLinks) {
@@ -90,6 +113,36 @@
   EXPECT_EQ(got[3], (ListedChild{"to-sub", 3, 1400000000, 0, 0, ""}));
 }
 
+TEST(FolderListing, OpenFolderGivesTheRowsOfItsPath) {
+  ScanTempDir tmp;
+  make_file(tmp / "a.txt", 1234);
+  set_mtime(tmp / "a.txt", 1600000000);
+  make_file(tmp / "bad\xff.txt", 3);
+  make_dir(tmp / "sub");
+  make_link("sub", tmp / "to-sub");
+
+  auto by_path = list(tmp.path());
+  ASSERT_TRUE(by_path) << by_path.error().message();
+  const int fd = open_for_listing(tmp.path());
+  auto by_descriptor = list_open(fd, tmp.path());
+  EXPECT_TRUE(descriptor_closed(fd));
+  ASSERT_TRUE(by_descriptor) << by_descriptor.error().message();
+  // Two empty listings would be equal as well.
+  ASSERT_EQ(by_descriptor->size(), 4u);
+  EXPECT_EQ(sorted(*by_descriptor), sorted(*by_path));
+}
+
+TEST(FolderListing, OpenFolderWithANegativeDescriptorOpensThePath) {
+  ScanTempDir tmp;
+  make_file(tmp / "x");
+  auto rows = list_open(-1, tmp.path());
+  ASSERT_TRUE(rows) << rows.error().message();
+  EXPECT_EQ(names(*rows), std::vector<std::string>{"x"});
+  rows = list_open(-1, tmp / "missing");
+  ASSERT_FALSE(rows);
+  EXPECT_EQ(rows.error().kind(), IoErrorKind::not_found);
+}
+
 TEST(FolderListing, TimesBefore1970TruncateTowardZero) {
   ScanTempDir tmp;
   make_file(tmp / "old");
@@ -184,6 +237,36 @@
   rows = list(tmp.path(), path_rule);
   ASSERT_TRUE(rows);
   EXPECT_EQ(names(*rows), (std::vector<std::string>{".config", ".hidden", ".x.tmp", "a.b", "node_modules", "y.tmp"}));
+}
+
+TEST(FolderListing, OpenFolderIsTestedByTheRulesUnderTheGivenPath) {
+  ScanTempDir tmp;
+  make_file(tmp / "drop");
+  make_file(tmp / "keep");
+  make_dir(tmp / "cache");
+  make_dir(tmp / "sub");
+  ExclusionMatcher m;
+  m.file_rules.push_back(rule("/elsewhere/music/drop"));
+  m.folder_rules.push_back(rule("/elsewhere/music/cache"));
+  // Rules on the folder's real place must not count: the listing is told another path.
+  m.file_rules.push_back(rule(tmp / "keep"));
+  m.folder_rules.push_back(rule(tmp / "sub"));
+  auto rows = list_open(open_for_listing(tmp.path()), "/elsewhere/music", m);
+  ASSERT_TRUE(rows) << rows.error().message();
+  EXPECT_EQ(names(*rows), (std::vector<std::string>{"keep", "sub"}));
+}
+
+TEST(FolderListing, OpenFolderThatIsExcludedIsEmptyAndClosed) {
+  ScanTempDir tmp;
+  // Without a child the listing would be empty even if the rule were not asked.
+  make_file(tmp / "x");
+  ExclusionMatcher m;
+  m.folder_rules.push_back(rule("/elsewhere/music"));
+  const int fd = open_for_listing(tmp.path());
+  auto rows = list_open(fd, "/elsewhere/music", m);
+  EXPECT_TRUE(descriptor_closed(fd));
+  ASSERT_TRUE(rows) << rows.error().message();
+  EXPECT_TRUE(rows->empty());
 }
 
 // Tells when a file can be tested by its bare name, so that no full path has to be built for it.
@@ -237,6 +320,27 @@
   EXPECT_EQ(got[1].descend, 0);
 }
 
+TEST(FolderListing, OpenFolderFindsMountPointsUnderTheGivenPath) {
+  ScanTempDir tmp;
+  make_dir(tmp / "share");
+  make_dir(tmp / "local");
+  PathSet set;
+  set.insert("/elsewhere/share");
+  // The real place of "local" is in the set too, and must not be what the listing looks up.
+  set.insert(tmp / "local");
+  fake_mounts = &set;
+  auto p = new_index_progress();
+  auto rows = list_open_folder(open_for_listing(tmp.path()), "/elsewhere", ExclusionMatcher{}, *p, &fake_network);
+  ASSERT_TRUE(rows) << rows.error().message();
+  std::vector<ListedChild> got = sorted(*rows);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].name, "local");
+  EXPECT_EQ(got[0].descend, 1);
+  EXPECT_EQ(got[1].name, "share");
+  EXPECT_EQ(got[1].is_folder, 1);
+  EXPECT_EQ(got[1].descend, 0);
+}
+
 TEST(FolderListing, MissingFolderOrFileIsAnError) {
   ScanTempDir tmp;
   make_file(tmp / "file");
@@ -289,6 +393,33 @@
   EXPECT_EQ(names(*rows), std::vector<std::string>{"x"});
 }
 
+// The flags are raised before the call, so no second thread is needed: a pause ends at once when
+// stop or end_scan is already set.
+TEST(FolderListing, OpenFolderIsClosedWhenStopped) {
+  ScanTempDir tmp;
+  make_file(tmp / "x");
+  for (bool paused : {false, true}) {
+    auto p = new_index_progress();
+    p->paused->store(paused);
+    p->stop = true;
+    const int fd = open_for_listing(tmp.path());
+    auto rows = list_open_folder(fd, tmp.path(), ExclusionMatcher{}, *p);
+    EXPECT_TRUE(descriptor_closed(fd)) << paused;
+    ASSERT_FALSE(rows) << paused;
+    EXPECT_TRUE(rows.error().is_cancelled()) << paused;
+  }
+
+  // end_scan lifts the pause without cancelling, so the rows are complete.
+  auto p = new_index_progress();
+  p->paused->store(true);
+  p->end_scan = true;
+  const int fd = open_for_listing(tmp.path());
+  auto rows = list_open_folder(fd, tmp.path(), ExclusionMatcher{}, *p);
+  EXPECT_TRUE(descriptor_closed(fd));
+  ASSERT_TRUE(rows) << rows.error().message();
+  EXPECT_EQ(names(*rows), std::vector<std::string>{"x"});
+}
+
 // Permissions are tested as another user than root, in a fresh process (see
 // run_unprivileged_case).
 TEST(FolderListing, DeniedFolderIsAPermissionError) {
